The password panel of a protected share always hides what is typed. Someone entering a long password cannot check it before submitting, and after a refusal cannot see where the typing went wrong. Please let the user show the password in the field and hide it again, with a control inside the field labelled 显示 while the password is hidden and 隐藏 while it is shown. The panel should still open with the password hidden, and submitting should hide it again. What is sent to the computer must stay the same, and so must the panel's public interface.

The panel's text field is made with `setSecureTextEntry(true)`, and nothing next to that call lets the user change it. From the first character on, the user sees only masked text. A share password is often long and typed from someone else's note, so a slip is likely and cannot be spotted before submitting. The panel stays open after a refusal with the refused password selected, so the user is asked to correct text that cannot be read.

The kit already offers what is needed. `TextField` can switch secure entry at any time and can carry a view on its right side with a display mode. A small `ui::Button` as the right view, in mode `Always`, puts the control where the user is already looking. The alternative is a separate button in the content view, but that would mean narrowing the field's frame by hand and keeping two rectangles in step. With the right view, the field itself should keep the text clear of the button. The frame stays at 336 by 32 points, and a 48-point button leaves about 288 points for the password, assuming the kit's default layout takes the view's own width.

The right view also solves an ownership question. The panel class has a public member for each control, and I don't want to add another, because the panel's declaration should stay as it is. The field retains its right view, so any code that has the field can reach the button through `rightView()`. One helper, `setPasswordShown`, takes the field and the wanted state, sets secure entry and gives the button its matching title. Because the two always change together, the title cannot disagree with the field. Building the panel goes through the same helper, so the separate `setSecureTextEntry(true)` call is no longer needed.

The title names what the next tap does: 显示 while the password is hidden, 隐藏 while it is shown. The tap handler passes the field's current `isSecureTextEntry()` as the new shown state, which is exactly a toggle. It captures the panel through the existing `weak` pointer, as the handlers of the other controls do. The panel owns the field, the field owns the button and the button owns the handler, so a strong capture would keep the panel alive for good.

Submitting should hide the password again. The computer may take a while to answer, and a readable password has no reason to stay on the screen during that time. `SubmitAction` serves both the Return key and the submit button, so one call there covers both. I place it after `trimmed(passWordTextField->text())` has been read, so the string for the request is already fixed when the display changes. After a refusal the field is therefore hidden, and one tap on 显示 makes the refused password readable.

Take the typed text `abc12` followed by a blank. At present the field masks all six characters from start to end, and `password` becomes `abc12`. With the toggle, the field still starts masked and the button reads 显示. One tap makes the text readable and the button reads 隐藏. Submitting at that point still yields `abc12`, while the field is masked and the button reads 显示 again. If the user never taps the button, the field is masked throughout, as it is today.

Two points depend on the kit and still have to be checked. Masked and plain characters differ in width, so with a password longer than the field I want to see that the caret stays in view after a toggle during editing. The field also reports `hidesText()` from the same secure flag, so copying the password is probably possible while it is shown. That is acceptable for text the user has chosen to reveal.

A test should load the panel and check that the field is secure and the right view is a button titled 显示. It should then send that button a touch-up-inside and expect a non-secure field and the title 隐藏, and a second one should restore both. Another case should show the password, call `SubmitAction` and expect the field secure, the title 显示 and the field's text unchanged.

@@ -3,7 +3,8 @@
  * panel is built from its layout and slid up over a view; submitting sends the request and
  * observes its reply. A good reply or the back button ends in finish, which tells the delegate,
  * while a refusal or another error leaves the panel up for a new try. The chosen host's index
- * comes from the shared data, and the typed password is written back there.
+ * comes from the shared data, and the typed password is written back there. The field hides the
+ * password; a button inside it shows the password until the next tap or the next submission.
  */
 #include "WirelessSharePassWordView.h"
 
@@ -45,6 +46,18 @@
     return l;
 }
 
+constexpr const char *kShowTitle = "显示";
+constexpr const char *kHideTitle = "隐藏";
+
+// Shows the field's password as plain text or hides it. The button on the field's right side is
+// titled with what its next tap does, so the two change together here.
+void setPasswordShown(ui::TextField &field, bool shown)
+{
+    field.setSecureTextEntry(!shown);
+    if (auto toggle = std::dynamic_pointer_cast<ui::Button>(field.rightView()))
+        toggle->setTitle(shown ? kHideTitle : kShowTitle);
+}
+
 // The whole screen: a dim cover and, in the middle, the content.
 ui::LayoutBuilders::Objects build(const std::shared_ptr<fnd::Object> &)
 {
@@ -65,7 +78,23 @@
     // bottom. The two buttons below keep to the background's outer edges, 45 and 405.
     panel->textBackImageView = std::make_shared<ui::ImageView>(ui::Rect(45, 96, 360, 44));
     panel->passWordTextField = std::make_shared<ui::TextField>(ui::Rect(57, 102, 336, 32));
-    panel->passWordTextField->setSecureTextEntry(true);
+    // The toggle is the field's right view, so that the field keeps its text clear of it and no
+    // second frame has to follow the field's.
+    auto toggle = std::make_shared<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, 0, 48, 32));
+    toggle->setTitleColor(ui::Color::white(68 / 255.0));
+    toggle->titleLabel()->setFont(ui::Font::systemFont(15));
+    toggle->addHandler(
+        [weak](ui::Control &) {
+            // A hidden password is shown and a shown one hidden.
+            if (auto p = weak.lock())
+                setPasswordShown(*p->passWordTextField,
+                                 p->passWordTextField->isSecureTextEntry());
+        },
+        ui::ControlEventTouchUpInside);
+    panel->passWordTextField->setRightView(toggle);
+    panel->passWordTextField->setRightViewMode(ui::TextFieldViewMode::Always);
+    // Every panel starts with the password hidden.
+    setPasswordShown(*panel->passWordTextField, false);
     panel->passWordTextField->setPlaceholder("请输入共享密码");
     panel->passWordTextField->setFont(ui::Font::systemFont(18));
     // Return sends the password as the submit button does.
@@ -155,6 +184,9 @@
     // a second Return sends nothing.
     passWordTextField->resignFirstResponder();
     std::string password = trimmed(passWordTextField->text());
+    // A shown password does not stay readable while the computer answers; after a refusal the user
+    // can show it again.
+    setPasswordShown(*passWordTextField, false);
     auto &center = fnd::NotificationCenter::defaultCenter();
     // Removed first so that repeated tries leave one observer and a reply is handled once. The new
     // one is in place before the request goes out.
